The settings-page fuzz target opens the page once per input and stops when its host window closes. A user opens that page again and again on the same settings object, so state left over from an earlier opening is never exercised, and neither is a page that opens on defaults changed in the meantime. Let one input reopen the page a few times, on what the operator left or on new defaults. Opening must not alter the stored make, or the send choice while its box is enabled, and a closed page must be released. Findings from later openings should say which opening they belong to. Existing inputs must play the same up to the first close.

Today `Run` is one straight line. It stores a default make and a send-before-test choice, creates the dialog, docks it into a host window, lets the operator act until that window is unloaded, unloads the dialog and looks for windows left open. After that the session is over, and whatever bytes remain in the input are never read.

That leaves out the most ordinary use of a settings object. `CPluginSetup` outlives its dialogs, and `CreateDialog` is meant to be called whenever the host wants the page. The object also carries state from one page to the next: the stored location, the send choice, the make name that the page last showed and a weak reference to the last page. With a single opening, the name is always blank when the page starts, and there is never an earlier page to get in the way.

There is a second, smaller gap. The check compares the page with the settings object, but it does not know what the object held before the page opened. If opening moved the stored make from 11 to 0 and the list followed to entry 0, both sides would agree and the check would pass. The values have to be read before `CreateDialog` and compared once the dialog is shown.

I therefore split `Run` into storing defaults, opening, operating and closing, and put the last three in a loop. After each close the input picks one of three things: end the session, open again on what the operator left, or store new defaults and open on those. The third choice matters because it combines a stale make name from the previous page with a location that no page has shown yet.

I considered building a new `SettingsSession` for each opening, but that would also create a new settings object, and carrying one object across openings is the whole point. I also considered going through `RegSave` and `RegLoad` between openings. That would bring registry state into the target, which could leak from one input to the next, and it tests something other than the page. Calling the same setters that the target already uses for its first defaults is enough here.

The first two choices keep their order and ranges, `Pick(12)` and then `Pick(2)`, and nothing new is read before the operator starts. An existing corpus input therefore plays the same up to the first close. Only bytes that used to go unread get a meaning.

The end of the input needs some care. `ActionSource` returns 0 for every choice once its bytes are spent, and 0 is the choice that ends the session. An opening that the operator closed because the input ran out is therefore always the last one. This also matters for `WindowOperator`, which counts its closing attempts. I do not know whether that count starts afresh on a second `Run`, but this rule means that its closing phase is never entered in two openings of one session. That the operator's `Run` can be called repeatedly at all is something I infer from its interface, and it still has to be checked with a short replay.

I also cap the number of openings at 4. Each reopening costs at least one byte, so the loop would end anyway, but a long input could otherwise spend most of its time building dialogs instead of acting in them. Four is enough to go from a built-in make to a custom one and back.

Take an input whose first two bytes are 10 and 1. Under both versions the page opens on location 10 with the send choice on. Suppose the operator closes the window and the next bytes are 5, 11 and 0. The present code ignores them. The new code reads 5 as choice 2, since 5 % 3 is 2, stores location 11 with the send choice off and opens the page again. The settings object may still hold the name of the make at 10 at that point, so a page that trusted the old name would disagree with the list and be caught.

If the bytes end right after the first close instead, the pick gives 0 and the session ends there, as it does now. If a single byte 1 is left, the page opens once more on what the operator left, and the operator then has nothing to do but close it. Even that short opening is useful, because the new comparisons run before any action.

On opening, I compare the location unconditionally, since every stored value from 0 to 11 is one the target already expects the list to show. For the send choice I compare only while the box is enabled. The existing check skips a disabled box too, so what a page may do with the choice for a make that has nothing to send stays outside this target. Then I call `Check` directly, so the list, the box and the make folder are looked at before the operator's first action can cover anything up.

On closing, I keep the search for visible windows as it is, and then release the host window and the dialog, in the order in which the session's members are destroyed today. After that `CtrlPanel` has to return nothing. The settings object documents that it holds the page only weakly and that the dialog owns it, and a form releases the controls it added at run time when it unloads. A page that is still alive is therefore a leak, and over several openings it could go on writing into the shared settings.

The reproducer lists the operator's actions, and opening a page is not one of them. Without help, a finding from the third opening would read as if it came from the first. I route the findings through a small member that appends the opening's number from the second opening on. First-opening findings keep their wording, including the one about a window left open after the session; that stays true enough, because a finding aborts the process at that point.

This file is itself a test, so the way to gain confidence is to replay the existing corpus and a few hand-made inputs: one that stops after the first close, one that reopens on the operator's choice, one that stores new defaults, and one with enough bytes to reach the cap of 4. The last of these shows that the loop stops even when bytes remain. I expect none of them to report a finding, as each new expectation follows from what the settings object and the form promise.

@@ -1,6 +1,10 @@
 // The plug-in's settings page in its setup dialog, docked into a host window,
 // with the custom make's R-curve viewer, under an improvising operator, on a
-// make folder of two custom makes. Between actions: the page shows what the
+// make folder of two custom makes. A session may open the page several times
+// on the same settings object, as the operator left it or with new defaults.
+// Opening changes neither the stored make nor, while its box is enabled, the
+// send-before-test choice; a closed page is released. At each opening and
+// between actions: the page shows what the
 // settings object holds (default make by position and name, the send-before-
 // test choice); the viewer's R values show as it formats them; no make file
 // changes (the page saves none).
@@ -58,49 +62,97 @@
     }
 
     void Run(fuzz_operator::ActionSource& input) {
+        StoreDefaults(input);
+        for (;; ++opening_) {
+            Open();
+            // Actions go on until the host window is unloaded and no modal form is left.
+            op_.Run([this] { return !window_->Loaded() && !plat::ui::TopModalForm(); });
+            Close();
+            if (opening_ == kMaxOpenings) return;
+            // 0 ends the session, 1 opens the page again on what the operator left, 2 on new
+            // defaults. A spent input picks 0, so the opening in which it ran out is the last.
+            const int32_t next = input.Pick(3);
+            if (next == 0) return;
+            if (next == 2) StoreDefaults(input);
+        }
+    }
+
+private:
+    void StoreDefaults(fuzz_operator::ActionSource& input) {
         // Defaults as a user's registry may hold them: a built-in or a custom make.
         setup_->SetDefaultOximeterLoc(input.Pick(12));
         // Pick(12) stored a location from 0 to 11 above; here half the inputs turn the
         // send-before-test choice on.
         setup_->SetDefaultDownloadPref(input.Pick(2) == 1);
+    }
+
+    // Opens the page in a new host window and checks it before the operator's first action.
+    void Open() {
+        const int32_t location = setup_->DefaultOximeterLoc();
+        const bool downloadPref = setup_->DefaultDownloadPref();
         // The dialog is made after the defaults are stored, so it opens on them.
         dialog_ = setup_->CreateDialog();
         window_ = std::make_unique<fuzz_operator::HostWindow>();
         window_->Show();
         dialog_->Dock(window_->hWnd());
         dialog_->Show({});
-        // Actions go on until the host window is unloaded and no modal form is left.
-        op_.Run([this] { return !window_->Loaded() && !plat::ui::TopModalForm(); });
+        // Check compares the page with the settings as they are now; here the settings are
+        // compared with what they held before the page opened.
+        if (setup_->DefaultOximeterLoc() != location)
+            Finding("opening the page changed the stored make from " + std::to_string(location) + " to " +
+                    std::to_string(setup_->DefaultOximeterLoc()));
+        // A disabled box is skipped, as in Check.
+        auto* send = SendBox();
+        if (send && send->Enabled() && setup_->DefaultDownloadPref() != downloadPref)
+            Finding("opening the page changed the stored send choice from " + std::to_string(downloadPref));
+        Check();
+    }
+
+    // Unloads the dialog and releases it with its host window.
+    void Close() {
         dialog_->Unload();
         // Any visible loaded form after the dialog unloads is a finding.
         for (plat::ui::Form* form : plat::ui::LoadedForms())
-            if (form->Visible()) op_.Finding("the window \"" + form->Name() + "\" is left open after the session");
+            if (form->Visible()) Finding("the window \"" + form->Name() + "\" is left open after the session");
+        window_.reset();
+        dialog_.reset();
+        // The settings object holds the page only weakly, so the page goes with its dialog.
+        if (setup_->CtrlPanel()) Finding("the page is still alive after its dialog was released");
     }
 
-private:
+    // The reproducer lists actions, not openings: from the second opening on, a finding says
+    // which one it belongs to.
+    [[noreturn]] void Finding(const std::string& what) const {
+        op_.Finding(opening_ > 1 ? what + " (opening " + std::to_string(opening_) + " of the page)" : what);
+    }
+
+    plat::ui::CheckBox* SendBox() const {
+        return dynamic_cast<plat::ui::CheckBox*>(
+            plat::ui::test::ScriptedOperator::FindControl(*window_, "chkDownloadCustom"));
+    }
+
     void Check() {
         // The page's controls are only compared while the host window is loaded and visible.
         if (window_->Loaded() && window_->Visible()) {
             auto* makesBox = dynamic_cast<plat::ui::ComboBox*>(
                 plat::ui::test::ScriptedOperator::FindControl(*window_, "cboDefaultOximeter"));
-            auto* send = dynamic_cast<plat::ui::CheckBox*>(
-                plat::ui::test::ScriptedOperator::FindControl(*window_, "chkDownloadCustom"));
+            auto* send = SendBox();
             // The list's selected index must equal the stored location, including -1 against a
             // stored location.
             if (makesBox && makesBox->ListIndex() != setup_->DefaultOximeterLoc())
-                op_.Finding("the make list shows entry " + std::to_string(makesBox->ListIndex()) +
-                            " while the settings hold " + std::to_string(setup_->DefaultOximeterLoc()));
+                Finding("the make list shows entry " + std::to_string(makesBox->ListIndex()) +
+                        " while the settings hold " + std::to_string(setup_->DefaultOximeterLoc()));
             // The name is compared only when an entry is selected and the stored location is 10 or
             // more; lower locations are checked by index alone.
             if (makesBox && makesBox->ListIndex() >= 0 && makesBox->Text() != setup_->DefaultCustomMakeName() &&
                 setup_->DefaultOximeterLoc() >= 10)
-                op_.Finding("the make list shows \"" + makesBox->Text() + "\" while the settings hold \"" +
-                            setup_->DefaultCustomMakeName() + "\"");
+                Finding("the make list shows \"" + makesBox->Text() + "\" while the settings hold \"" +
+                        setup_->DefaultCustomMakeName() + "\"");
             // A disabled box is skipped; an enabled one must read Value 1 exactly when the stored
             // choice is true.
             if (send && send->Enabled() && (send->Value() == 1) != setup_->DefaultDownloadPref())
-                op_.Finding("the send box shows " + std::to_string(send->Value()) + " while the settings hold " +
-                            std::to_string(setup_->DefaultDownloadPref()));
+                Finding("the send box shows " + std::to_string(send->Value()) + " while the settings hold " +
+                        std::to_string(setup_->DefaultDownloadPref()));
         }
         // The viewer is looked up by name among all forms; only while it is loaded and visible is
         // its R-value grid passed, otherwise nullptr resets edit tracking.
@@ -110,10 +162,10 @@
             grid = dynamic_cast<plat::ui::Grid*>(
                 plat::ui::test::ScriptedOperator::FindControl(*viewer, "xcmCustomMake.tliRValue"));
         const std::string finding = rvalues_.Check(grid, op_.Last());
-        if (!finding.empty()) op_.Finding(finding);
+        if (!finding.empty()) Finding(finding);
         // Any change Take reports in the make folder is a finding, its Changes text naming the
         // files.
-        if (folder_.Take()) op_.Finding("make files " + folder_.Changes() + "changed on disk");
+        if (folder_.Take()) Finding("make files " + folder_.Changes() + "changed on disk");
     }
 
     fuzz_operator::WindowOperator op_;
@@ -121,6 +173,10 @@
     GridCommitCheck rvalues_;
     // Created with the session, so Run can store defaults before any dialog exists.
     std::shared_ptr<plugin::CPluginSetup> setup_ = std::make_shared<plugin::CPluginSetup>();
+    // Keeps a long input from spending its time on building dialogs.
+    static constexpr int32_t kMaxOpenings = 4;
+    int32_t opening_ = 1;  // the current opening of the page, counted from 1
+    // Of the current opening; both empty once it is closed.
     std::shared_ptr<host::IDialog> dialog_;
     std::unique_ptr<fuzz_operator::HostWindow> window_;
 };
